Port reports: summarise a report that stops early

The summary line is printed only when the equipment line of a port report arrives. If the computer prompt comes back before that line, or the player breaks off with Ctrl-B, the ore and organics figures already read are dropped and the player sees no summary. When at least one commodity figure of the report has been read, please show a summary in the usual columns, marked "(incomplete)", with dashes for commodities that were not read, so that they are not mistaken for zeros. Summaries printed on the equipment line must stay exactly as they are.

Today `print_summary` is called from one place, the end of `read_commodity`, and only when the line just handled is `last_commodity`. Everything before that goes silently into `port_trade`. `port_report` has two ways out of its loop: `pump_once` returning non-zero, which means the player pressed Ctrl-B, and `computer_prompt` matching `incoming_line`. Neither looks at whether a summary has been printed, so a report that ends before its equipment line leaves its figures in `port_trade` and tells the player nothing about them.

This matters because the mouse actions set `quiet` while the computer is queried, so the game's own text is not echoed. The summary is then the player's only view of the answer. Breaking off a slow report after the ore line is a reasonable thing to do, and the ore figure is exactly what the player would like to keep.

Calling `print_summary` at both exits is not enough. First, it would print a second line after every complete report. Second, the heading that starts with "Commerce" sets the six figures to 0, and 0 is also what a complete report shows for the side on which a commodity is not traded. An organics line that never arrived would therefore look like a port that neither sells nor buys organics. The figures alone cannot tell the two cases apart, so I need a small record of what has been read.

That record could go into `PortTrade`, but this struct is declared in the header and is shared with other files, while the question of which lines have arrived concerns only the reading of one report. I keep it local in an unnamed namespace as `report_progress`: an `open` flag, set by the heading and cleared by the equipment line, and one `read` flag per commodity. It has to stand above `reset_port_report_state`, because that function promises the state as at start and must now clear the record too. The array size becomes `commodity_count`, so the flags and `commodity_lines` cannot drift apart.

A commodity counts as read only if its line gave a usable figure. At present the literal and the word are tested first, and the number is scanned only when both succeed. I join the three with `&&`, which keeps the same order and the same short-circuiting, and keep the result in `filled`. A status that is neither "Selling" nor "Buying" clears `filled`. The assignments to `port_trade` stay as they are, including the one that stores an older `last_quantity` when the number is missing. Such a line is simply not marked as read, so the incomplete summary shows dashes for it instead of a leftover value.

Take sector 42 with a "Commerce" heading, then `Ore....... Selling 500`, then the computer prompt. Under the present lines `sell_ore` becomes 500, the prompt matches, `port_report` returns and nothing is printed. Under the new lines the ore flag is set and the report is still open when the prompt matches, so the player gets `  42:       500    --    --         0    --    --  (incomplete)`. The 0 in the buying half is a real answer, because the ore line says that the port sells ore. The dashes belong to organics and equipment.

Now take a complete report for the same sector: ore selling 500, organics buying 300 and equipment buying 200. Both the present and the new lines print `  42:       500     0     0         0   300   200` when the equipment line is handled. The new code clears `open` just before that call, so the prompt that follows adds nothing. I leave `print_summary` and its format alone, and a summary triggered by the equipment line keeps its zeros even if an earlier line was garbled. Changing that line would alter output that players and tests already rely on.

The incomplete line gets its own function and does not become a mode of `print_summary`. Its figures must be text so that dashes can stand in for numbers, and `format_figure` pads both kinds to four characters, which keeps them under the same table columns. An `int16_t` needs at most six characters, so a buffer of 8 bytes holds any value with its terminator. The word "(incomplete)" comes at the end, where it shifts no column. The line is 63 characters long for an ordinary sector number, which probably fits the terminal window without wrapping.

On Ctrl-B the order of output matters. The present code shows `incoming_line`, the part of the line that had arrived, and returns. That fragment has no line end, so a summary printed after it would be glued to its tail. I print the summary first: it ends with a newline, and the fragment then starts on its own row as the last thing shown, just as it is now.

Some reports should still add nothing. A sector whose answer starts with "I" has no "Commerce" heading, so `open` stays false. A report that stops right after the heading is open but has no flag set, and a row of six dashes would tell the player nothing, so `print_incomplete_summary` returns without printing. A special port probably has a heading and a "Cargo" line but no commodity lines, and then it falls under the same rule and keeps its single line.

The record must also not leak from one query to the next. `parse_port_report_line` is public and can be called without `port_report`, so a heading and an ore line handled that way would leave the record open. `port_report` therefore clears it before sending its command. The heading starts a fresh record as well, next to the place where it already clears the figures.

Tests should pin down the exact incomplete line for ore alone and for ore plus organics, both at the prompt and on Ctrl-B, where the partial text must follow the summary. They should also check that a complete report prints exactly one summary line without the marker, that a heading with no commodity lines prints nothing, and that an ore line without a number counts as unread. A last case should parse a heading and an ore line directly and then run `port_report` for a sector without a port, expecting no incomplete summary.

@@ -15,8 +15,23 @@
 
 PortTrade port_trade;
 
+namespace {
+
+constexpr size_t commodity_count = 3;
+
+// How far the report being read has come, for the summary of one that stops short.
+struct ReportProgress {
+    bool open = false;               // its heading was read, its equipment line was not
+    bool read[commodity_count] = {}; // the commodities whose figure was read
+};
+
+ReportProgress report_progress;
+
+} // namespace
+
 void reset_port_report_state() {
     port_trade = PortTrade{};
+    report_progress = ReportProgress{};
 }
 
 const char* const port_table_header[4] = {
@@ -37,13 +52,14 @@
     int16_t PortTrade::*buying;
 };
 
-constexpr CommodityLine commodity_lines[] = {
+constexpr CommodityLine commodity_lines[commodity_count] = {
     {"Ore.......", &PortTrade::sell_ore, &PortTrade::buy_ore},
     {"Organics..", &PortTrade::sell_organics, &PortTrade::buy_organics},
     {"Equipment.", &PortTrade::sell_equipment, &PortTrade::buy_equipment},
 };
 
-// The equipment line comes last in a report: the summary follows it.
+// The equipment line comes last in a report: the summary follows it. A report that stops before
+// it gets an incomplete summary when it ends.
 constexpr const CommodityLine& last_commodity = commodity_lines[2];
 
 __attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
@@ -55,6 +71,17 @@
     term_puts(text);
 }
 
+constexpr size_t figure_bytes = 8;
+
+// One figure in the four columns the summary gives it, dashes when it was not read.
+void format_figure(char (&text)[figure_bytes], int16_t figure, bool known) {
+    if (known) {
+        snprintf(text, sizeof text, "%4d", figure);
+    } else {
+        snprintf(text, sizeof text, "%4s", "--");
+    }
+}
+
 void print_summary(int32_t sector) {
     const PortTrade& trade = port_trade;
     print("%4d:      %4d  %4d  %4d      %4d  %4d  %4d\n", int(sector), trade.sell_ore,
@@ -62,18 +89,42 @@
           trade.buy_equipment);
 }
 
+// The summary of a report that ended before its equipment line, in the same columns. Nothing is
+// printed when the report was complete or no figure of it was read.
+void print_incomplete_summary(int32_t sector) {
+    if (!report_progress.open) return;
+    char selling[commodity_count][figure_bytes];
+    char buying[commodity_count][figure_bytes];
+    bool any_read = false;
+    for (size_t i = 0; i < commodity_count; ++i) {
+        const CommodityLine& line = commodity_lines[i];
+        const bool known = report_progress.read[i];
+        format_figure(selling[i], port_trade.*line.selling, known);
+        format_figure(buying[i], port_trade.*line.buying, known);
+        any_read = any_read || known;
+    }
+    if (!any_read) return;
+    print("%4d:      %s  %s  %s      %s  %s  %s  (incomplete)\n", int(sector), selling[0],
+          selling[1], selling[2], buying[0], buying[1], buying[2]);
+}
+
 void read_commodity(const CommodityLine& line, int32_t sector) {
     char status[word_bytes] = "";
     ReportScan scan(work_line);
-    if (scan.literal(line.name) && scan.word(status, sizeof status)) {
-        scan.number(port_trade.last_quantity);
-    }
+    bool filled = scan.literal(line.name) && scan.word(status, sizeof status) &&
+                  scan.number(port_trade.last_quantity);
     if (prompt_match(status, "Selling")) {
         port_trade.*line.selling = port_trade.last_quantity;
     } else if (prompt_match(status, "Buying")) {
         port_trade.*line.buying = port_trade.last_quantity;
+    } else {
+        filled = false;
     }
-    if (&line == &last_commodity) print_summary(sector);
+    report_progress.read[&line - commodity_lines] = filled;
+    if (&line == &last_commodity) {
+        report_progress.open = false;
+        print_summary(sector);
+    }
 }
 
 } // namespace
@@ -88,6 +139,7 @@
         print("%4d:  *** SPECIAL ***\n", int(sector));
     } else if (prompt_match(first, "Commerce")) {
         port_trade = PortTrade{.last_quantity = port_trade.last_quantity};
+        report_progress = ReportProgress{.open = true};
     } else {
         for (const CommodityLine& line : commodity_lines) {
             if (prompt_match(first, line.name)) {
@@ -99,11 +151,14 @@
 }
 
 void port_report(int32_t sector) {
+    report_progress = ReportProgress{};
     send_text("P\r");
     if (!wait_for_prompt(port_sector_prompt)) return;
     send_number_line(sector);
     for (;;) {
         if (pump_once()) {
+            // The summary first: the part of a line that had arrived has no line end.
+            print_incomplete_summary(sector);
             term_puts(incoming_line);
             return;
         }
@@ -116,6 +171,9 @@
             parse_port_report_line(sector);
         }
         // Only the prompt alone on its line ends the report.
-        if (prompt_match(incoming_line, computer_prompt)) return;
+        if (prompt_match(incoming_line, computer_prompt)) {
+            print_incomplete_summary(sector);
+            return;
+        }
     }
 }
